The printing tests check what modPrinter::PrintRichText puts on paper, but they never print through modPrinter::PrintOwnedDocument, which lays a document out in place instead of copying it. A fault confined to that route would go unnoticed. Please add a test that the same multi-page document, with a page header and an indented paragraph, comes out alike through both functions.

The opening comment of this test file says that its documents go through modPrinter::PrintRichText, with one test driving richedit::RichTextFormatter directly. modPrinter has a second entry point, PrintOwnedDocument, which is declared as doing the same job for a document that is only printed, laid out in place with no copy. It is meant for command-line printing, where the document is thrown away afterwards. Under the present tests a regression that only affects layout in place, such as an unscaled paragraph margin or a wrong page size, fails nothing here.

The contract is "the same as PrintRichText", so the most direct test prints one document through both functions and compares the two PDFs. I prefer that to repeating the absolute coordinates for the second function, because the comparison states the contract itself and covers each word on each page. The order matters: PrintRichText promises to leave the document unchanged, while laying it out in place alters it. The copying job therefore has to run first, and a comment should say so.

The document needs enough content to show a difference. I use 120 numbered lines, which need several Letter pages, then a last paragraph reading "Inset" with a left margin of 48 layout pixels, and the header "Page &p". At 96 layout pixels per inch, that margin is half an inch, or 36 points. If the in-place route ignored the margin, "Inset" would land about 36 points too far left. The present tests would still pass, whereas the new one fails on its position check. If a page break moved by a line, the page number or the vertical position of the affected words would differ and fail as well.

For each pair of words I compare the page and the text exactly, and the left and top positions within one point. The declared contract promises the same pages but does not spell out bit-identical coordinates, so exact equality would claim more than I can justify. One point is still far smaller than an indent or a line step. The word counts have to match before the loop runs, because otherwise indexing the second list could go out of range. Two empty lists would also match, since pdfprobe::words returns an empty list on failure, so I first require "Inset" to be found in the in-place PDF. Both results must also be ok, their page counts must agree, and the page count read back from the in-place PDF must equal what the job reported.

Nothing in the program has to change, and the existing checks keep their expectations. The test class needs one more slot, and the opening comment should mention the second function so that it still describes what the file covers. I leave failure results, such as margins without room, out of this test, because its subject is the printed pages.

@@ -4,7 +4,8 @@
  * geometry and errors. Job margins are in twips, 1440 per inch, while pdfprobe positions are in
  * points, 72 per inch, measured from the top left of the page. So the expected coordinates below
  * come from dividing twips by 20. One test also drives richedit::RichTextFormatter directly,
- * rendering each page two ways onto paper and an image, and requires identical results.
+ * rendering each page two ways onto paper and an image, and requires identical results. Another
+ * prints through modPrinter::PrintOwnedDocument and expects the pages that PrintRichText gives.
  */
 #include "platform/FormatRange.h"
 #include "printing/modPrinter.h"
@@ -38,6 +39,7 @@
     void endsOnOversizedContent();
     void noRoomIsReported_data();
     void noRoomIsReported();
+    void ownedDocumentPrintsAlike();
     void unwritableFileIsReported();
     void plainPagesDrawnAlikeBothWays();
 
@@ -447,6 +449,41 @@
     QCOMPARE(r.reason, QStringLiteral("The margins leave no room for text on this paper."));
     // No room is found before the job starts, so no file is created.
     QVERIFY(!QFile::exists(pdf));
+}
+
+// A document laid out in place, without a copy, prints the same pages as PrintRichText.
+void TestPrintEngine::ownedDocumentPrintsAlike()
+{
+    QTextDocument doc;
+    numberedLines(doc, 120);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(48);   // half an inch in layout pixels
+    c.insertBlock(indented);
+    c.insertText(QStringLiteral("Inset"), arial(12));
+    modPrinter::PrintJob job = letterJob();
+    job.header = QStringLiteral("Page &p");
+    const QString pdfs[2] = {nextPdf(), nextPdf()};
+    auto printer = pdfPrinter(pdfs[0]);
+    const modPrinter::PrintResult copied = modPrinter::PrintRichText(*printer, doc, job);
+    QVERIFY2(copied.ok, qPrintable(copied.reason));
+    // The in-place job comes second, because it changes the document it lays out.
+    auto printer2 = pdfPrinter(pdfs[1]);
+    const modPrinter::PrintResult owned = modPrinter::PrintOwnedDocument(*printer2, doc, job);
+    QVERIFY2(owned.ok, qPrintable(owned.reason));
+    QCOMPARE(owned.pages, copied.pages);
+    QCOMPARE(pdfprobe::pageCount(pdfs[1]), owned.pages);
+    const QList<pdfprobe::Word> expected = pdfprobe::words(pdfs[0]), actual = pdfprobe::words(pdfs[1]);
+    // Two unreadable PDFs would both give empty lists, so one word must really be there.
+    QVERIFY(find(actual, QStringLiteral("Inset")));
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].page, expected[i].page);
+        QCOMPARE(actual[i].text, expected[i].text);
+        QVERIFY2(qAbs(actual[i].xMin - expected[i].xMin) <= 1 && qAbs(actual[i].yMin - expected[i].yMin) <= 1,
+                 qPrintable(actual[i].text));
+    }
 }
 
 void TestPrintEngine::unwritableFileIsReported()
